The running-server tests can send only one kind of request: a GET over HTTP/1.1 without a body. Most of what the webserver promises about answering requests is therefore unchecked against a live server. Please cover POST bodies reaching the handler intact, URL patterns matching the whole target and passing on their captured groups, the 405 page for PUT, DELETE and OPTIONS, and the 500 page when a handler throws. Also check that a connection stays open or ends as the request's HTTP version and keep-alive ask. This matters because handlers depend on these rules. Existing checks must stay as they are.

The limit sits in the test client. `send` takes a target and builds the request itself as `http::verb::get`, the target and version 11, then sets Host to "127.0.0.1" and writes it. A test can choose the target but not the method, the version, the keep-alive wish or a body. `get` is built on `send`, so it has the same limit.

The server's contract is much wider than that. The class promises that patterns match the whole target, that methods other than GET and POST get the 405 page, that a throwing handler gets the 500 page, and that a connection ends after an answer when the request asks for it. These are promises about a live connection, so checking `create_status_response` by itself cannot show that the server delivers the right page at the right time.

I could write raw request text to a socket inside each new test, but that would duplicate the connection and the persistent read buffer that `Client` already handles. It is better to let the client send a complete `Webserver::request`. `send` then becomes the special case that builds a GET, and the common step sets Host, calls `prepare_payload` and writes. I add `exchange` for sending any request and reading its answer, and `post` as the counterpart of `get`.

I want the existing tests to put the same request on the wire as before. For a GET with an empty body, Beast's `prepare_payload` adds no Content-Length, so `send("/meet")` still produces a GET of "/meet" over HTTP/1.1 with the same Host field. For a POST it sets Content-Length even when the body is empty, which gives the server a known body length. Sending and receiving also stay separate, because the test with two overlapping handlers sends both requests before it reads either answer.

For bodies, the fixture needs a handler that returns what it received. Next to "/id" I register "/echo", which moves the body out of the request and passes it to `text`. The handler type passes the request by non-const reference, and the class explicitly allows a handler to take the body over, so this exercises that permission as well. `text` reads only the version and keep-alive from the request, so moving the body first does no harm.

The body values should expose framing mistakes rather than only prove that simple text survives. One of them has 8 bytes: the letter a, a NUL, the letter b, two CR LF pairs and the letter c. A server that stopped at a blank line or treated the body as a C string would return fewer than 8 bytes. Today `send` has no way to carry those bytes at all; with `post` they go out with a Content-Length of 8, and the answer must be the same 8 bytes.

All the bodies travel over one connection, and their order matters. A 5000-byte body is followed by "short" and then by an empty body, so anything left over from an earlier request would appear in a later answer. The class mentions over-long requests without giving a limit in its description. Beast's default body limit for requests is one megabyte, so 5000 bytes is probably far below whatever applies here, and I see no reason to probe the limit itself.

For patterns I use "/item/([0-9]+)/([a-z]*)" and answer with the two groups joined by a bar. The target "/item/42/edit" must give "42|edit", and a POST to "/item/7/" must give "7|", because the second group may be empty. The POST also shows that pattern lookup serves both supported methods.

The misses are as important as the hits. "/item/42/edit2" has one character after the part that fits, and "/old/item/42/edit" has extra text in front of it. A server that searched for the pattern instead of matching the whole target would accept both. "/item//edit" has no digits, so it fails either way. The fixture creates its server with an empty document root through `bind_free_port`, so each of these must get the 404 page rather than a file.

PUT, DELETE and OPTIONS go to "/echo", a target that does have a handler, and each carries the body "data". If the method rule were skipped, the handler would answer 200 with "data" instead of 405. I leave HEAD out on purpose: an answer to HEAD has its own framing rules, and the client's plain `http::read` is not told which method it is reading an answer for, so a failure there could come from the client instead of the server.

The checks for the server's own pages share one helper in the fixture. It sends the request, then compares the status, the keep-alive and the body with what `create_status_response` produces for the same request. That function's exact text already has its own test, so repeating the HTML strings here would only create a second place to maintain. The failure message names the method and the target, since several requests go through the same lines.

A throwing handler needs two checks. The answer must be the 500 page, and the failure must not take the connection down, because the request did not ask for it to close. I ask for "/id" before and after the failure on the same connection and compare the two bodies. Both must name the same thread, which is stronger than seeing a second answer with status 200. The handler throws `std::runtime_error`, so the file needs `<stdexcept>`.

Persistence is a small table of version and keep-alive. HTTP/1.1 with keep-alive and HTTP/1.0 with an explicit keep-alive must both answer a second request, while HTTP/1.1 with Connection: close and plain HTTP/1.0 must end. `make_request(10, false)` with the target "/id" must therefore get status 200 and then end of stream, which `closed` reports as true. Requests from today's `send` all fall under the first row. The server may keep draining input for a moment after its answer, but `closed` simply blocks until the end arrives, so no sleep is needed.

None of the new tests needs its own wait for the connection threads. Each client has received at least one answer, so its thread has already run `thread_init`, and the client is destroyed before `TearDown` calls `wait_idle`. That wait can then count each of these connections. The comment at the top of the file describes what is covered, so it has to mention the answers as well as the threads.

@@ -1,5 +1,6 @@
 // Tavo::Webserver in-process: content types, status pages, binding failures, and a running
-// server's threads (hooks, concurrent handlers, shutdown, handlers changed while running).
+// server's answers (bodies, patterns, methods, failing handlers, persistence) and threads (hooks,
+// concurrent handlers, shutdown, handlers changed while running).
 #include "webserver.hh"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,9 +249,21 @@
         send(target);
         return receive();
     }
+    Webserver::response post(const std::string& target, const std::string& body) {
+        return exchange(Webserver::request{http::verb::post, target, 11, body});
+    }
+    // Sends a request of any method, version and body, and reads the answer.
+    Webserver::response exchange(Webserver::request req) {
+        send_request(std::move(req));
+        return receive();
+    }
     void send(const std::string& target) {
-        Webserver::request req{http::verb::get, target, 11};
+        send_request(Webserver::request{http::verb::get, target, 11});
+    }
+    // Completes `req` with Host and, where the method or the body calls for it, Content-Length.
+    void send_request(Webserver::request req) {
         req.set(http::field::host, "127.0.0.1");
+        req.prepare_payload();
         http::write(_socket, req);
     }
     Webserver::response receive() {
@@ -314,6 +328,21 @@
             id << std::this_thread::get_id();
             return text(req, id.str());
         });
+        // Takes the request's body over, as a handler may, and sends it back.
+        server->add_url_handler("/echo", [](const boost::smatch&, Webserver::request& req) {
+            return text(req, std::move(req.body()));
+        });
+    }
+
+    // Sends `req` and expects the server's own page for `status` as the answer.
+    static void expect_status_page(Client& client, const Webserver::request& req,
+                                   http::status status) {
+        SCOPED_TRACE(std::string(req.method_string()) + " " + std::string(req.target()));
+        const auto page = Webserver::create_status_response(req, status);
+        const auto res = client.exchange(req);
+        EXPECT_EQ(res.result(), status);
+        EXPECT_EQ(res.keep_alive(), page.keep_alive());
+        EXPECT_EQ(res.body(), page.body());
     }
 
     // The clients are closed by now; the server must outlive its connection threads.
@@ -362,6 +391,62 @@
     EXPECT_EQ(names(server->dones()), handler_threads);
 }
 
+TEST_F(RunningServer, HandlerGetsTheWholeBody) {
+    // Blank lines and a NUL byte are part of a body. The short bodies after the long one would
+    // show bytes left over from an earlier request.
+    const std::string bodies[] = {"name=value", std::string("a\0b\r\n\r\nc", 8),
+                                  std::string(5000, 'x'), "short", ""};
+    server->run();
+    Client c(server->port());
+    for (const std::string& body : bodies) {
+        const auto res = c.post("/echo", body);
+        EXPECT_EQ(res.result(), http::status::ok) << body.size() << " bytes";
+        EXPECT_EQ(res.body(), body);
+    }
+}
+
+TEST_F(RunningServer, PatternMatchesTheWholeTarget) {
+    server->add_url_handler("/item/([0-9]+)/([a-z]*)", [](const boost::smatch& match,
+                                                          const Webserver::request& req) {
+        return text(req, match[1].str() + "|" + match[2].str());
+    });
+    server->run();
+    Client c(server->port());
+    EXPECT_EQ(c.get("/item/42/edit").body(), "42|edit");
+    EXPECT_EQ(c.post("/item/7/", "unused").body(), "7|");
+
+    // The first two contain a match but have more text after or before it.
+    const char* const misses[] = {"/item/42/edit2", "/old/item/42/edit", "/item//edit"};
+    for (const char* target : misses) {
+        expect_status_page(c, Webserver::request{http::verb::get, target, 11},
+                           http::status::not_found);
+    }
+}
+
+TEST_F(RunningServer, OtherMethodsGetThe405Page) {
+    server->run();
+    Client c(server->port());
+    // "/echo" has a handler, which would answer "data" if it ran.
+    const http::verb methods[] = {http::verb::put, http::verb::delete_, http::verb::options};
+    for (const http::verb method : methods) {
+        expect_status_page(c, Webserver::request{method, "/echo", 11, std::string("data")},
+                           http::status::method_not_allowed);
+    }
+}
+
+TEST_F(RunningServer, ThrowingHandlerGetsThe500PageAndKeepsTheConnection) {
+    server->add_url_handler(
+        "/throw", [](const boost::smatch&, const Webserver::request&) -> Webserver::response {
+            throw std::runtime_error("thrown by the test's handler");
+        });
+    server->run();
+    Client c(server->port());
+    const std::string thread = c.get("/id").body();
+    expect_status_page(c, Webserver::request{http::verb::get, "/throw", 11},
+                       http::status::internal_server_error);
+    EXPECT_EQ(c.get("/id").body(), thread);
+}
+
 TEST_F(RunningServer, HandlersOfDifferentConnectionsRunAtTheSameTime) {
     std::mutex mtx;
     std::condition_variable cv;
@@ -421,6 +506,26 @@
     ASSERT_TRUE(server->wait_done(1));
 }
 
+TEST_F(RunningServer, ConnectionEndsWhenTheRequestAsksForIt) {
+    const struct {
+        unsigned version;
+        bool keep_alive;
+    } cases[] = {{11, true}, {11, false}, {10, true}, {10, false}};
+    server->run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + (c.keep_alive ? " keep-alive" : " close"));
+        Client client(server->port());
+        auto req = make_request(c.version, c.keep_alive);
+        req.target("/id");
+        EXPECT_EQ(client.exchange(req).result(), http::status::ok);
+        if (c.keep_alive) {
+            EXPECT_EQ(client.get("/id").result(), http::status::ok);
+        } else {
+            EXPECT_TRUE(client.closed());
+        }
+    }
+}
+
 TEST_F(RunningServer, ShutdownAnswersTheWaitingRequestThenCloses) {
     server->run();
     Client waiting(server->port());
